Range strings can select an index the user never typed. In zero-based text, a number too large for unsigned int is read as 0, so "4294967296" marks index 0 and "5-99999999999" marks 0 to 5. In one-based text, "0" passes as the last index when the maximum is 4294967295. Numbers that name no index within the bounds should be refused: OutOfRangeError for inclusions, plain Exception for exclusions, with the present message. The accepted statement forms should also share one reading of their ends, not four. Syntax and results for valid numbers must stay the same.

The weak point is Index. It calls digits.toUInt() without asking whether the conversion succeeded, and its own comment says that the result is 0 when the number does not fit. It then subtracts base in unsigned arithmetic. A failed conversion and a typed "0" therefore become the same value before Outside looks at anything, and Outside can only judge the index it is given. By that point the information that the number was too large is lost.

For one-based text this mostly works by accident. With maximum 9, a number that does not fit becomes 0 and then wraps to 4294967295, which Outside rejects. The existing comment names the exception: if the maximum is itself 4294967295, the wrapped value passes. A one-based "0", which names no index, is then taken as the very last one, and so is a number far beyond the maximum.

For zero-based text there is no such accident, because base is 0 and nothing wraps. With minimum 0 and maximum 9, "4294967296" goes through the single branch as 0, passes Outside and is stored as {0, 0, true}. In the new version the same text is read as 4294967296, found to be greater than 9 and refused with OutOfRangeError and the InvalidStatements text. The user gets an error and no unexpected selection.

The range form is worse, because ordering the ends hides the mistake. With the same bounds, zero-based "5-99999999999" gives a = 5 and b = 0, so std::min and std::max turn it into 0 to 5. Someone who means everything from 5 upwards gets almost the opposite. With the new code the second end has no index, so the statement throws OutOfRangeError. A plain "5-2" still gives 2 to 5 in zero-based text, since both ends resolve and are then ordered.

The smallest repair would be a flag passed to toUInt plus another condition wherever Index is used. I do not want that, because the inclusion loop has a branch for each of the four forms, and each branch repeats the conversion, the Outside test and the throw. The between branch even does the conversion twice. Every new condition would have to be copied into all of them and into the exclusion loop, and one forgotten copy would bring the fault back for a single form.

So I let Index do the conversion and the bounds check together and return std::optional<unsigned int>. An empty result means that the typed number has no index within minimum and maximum. Outside then has no separate job and goes away. A caller can tell the empty case from an index before using it. Index does not throw by itself, because the two loops report the same failure with different exception types.

The conversion goes through toULongLong, and not through toUInt with a flag, for a specific reason. In one-based text with maximum 4294967295, the number 4294967296 is the correct way to name the last index, yet it does not fit in unsigned int. Today it arrives there only through the failed conversion and the wrap. In 64 bits it is read properly, 1 is subtracted, and the result is 4294967295, so that text keeps its result for a sound reason.

The order of the tests in Index matters. It first checks that the number fits in 64 bits and is not below base, and only then subtracts, so the subtraction cannot wrap. After that it compares with both bounds, which remain inclusive and zero-based: a one-based "10" still becomes 9 and passes with maximum 9. The narrowing cast comes last, when the value is known to be no greater than an unsigned int maximum.

The four patterns single, upTo, from and between describe one shape: optional digits, an optional dash, optional digits. I replace them with one expression in ReadStatement, which returns the two groups of digits and whether there was a dash. That expression also matches an empty part and a bare "-", so ReadStatement refuses a part without any digits. "1-2-3" and "a" do not match at all. These malformed parts keep throwing the plain Exception, as the last else branch does now.

The inclusion loop can then treat all forms alike. The ends start as minimum and maximum, and a typed end replaces the bound on its side. Without a dash, the second end is the same as the first. This gives "-4" with minimum 3 and maximum 6 the range 3 to 4, as today. The single flag follows from the missing dash, so "5-5" is still stored with false although it covers one index.

Exclusions use the same two helpers but stay stricter. A dash is refused, so "!2-4" still throws. Allowing exclusion ranges would be a change of syntax, which is a separate decision, and the header describes an exclusion only as !n. An exclusion that does not fit has the same fault today: zero-based "!4294967296" clears index 0. It now throws the plain Exception, the type that an out-of-range exclusion already uses.

I keep the two loops separate and in their present order. Inclusions are examined first, so "!11,99" with maximum 9 reports the OutOfRangeError of the inclusion before it looks at the exclusion. Merging the loops would turn that into a plain Exception. Within one inclusion, the form is still judged before the numbers, so "99-x" is malformed and not out of range.

For callers, the signatures and the RangeStatements structure remain as they are. Indices.cpp calls ParseRangeStatements with minimum 0, its maxIndex and one-based text, so it can notice a difference only when maxIndex is 4294967295. There, a typed "0" or a number above 4294967296 stops being accepted as the last index. I consider that the intended correction, since neither names an index.

Tests should pin the zero-based cases with bounds 0 and 9: "4294967296" and "5-99999999999" throw OutOfRangeError, and "!4294967296" throws Exception, all with the present message. For the largest maximum, ParseRangeStatements is the right entry point, because it allocates no flags per index. With one-based text it should refuse "0" and still resolve "4294967296" to 4294967295. It is also worth checking "5-2", "5-5", "-" and "!2-4" there, so that the shared reading of the forms is covered as well.

@@ -2,7 +2,8 @@
  * Turns a typed list of numbers and ranges into flags per index, and turns such flags back into
  * ranges. ParseRangeStatements cleans the text, sorts the statements into inclusions and
  * exclusions and checks them against the bounds; ParseRangeString then paints the inclusions and
- * clears the exclusions. Parsing finishes before the caller's vector is touched, so a text that
+ * clears the exclusions. Numbers are held to the bounds before they are narrowed to an index, so
+ * none is taken for another. Parsing finishes before the caller's vector is touched, so a text that
  * throws leaves it as it was. ConvertBoolVectorToRangeVector goes the other way and needs the
  * singles as well as the marks to keep lone numbers apart from runs.
  */
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace RTE {
 
@@ -23,19 +25,44 @@
 
 const QString InvalidStatements = QStringLiteral("ParseRangeString: Range string contains invalid range statements");
 
-// Qt's reading of a decimal number (0 when it does not fit), then made zero-based in wrapping arithmetic.
-unsigned int Index(const QString& digits, unsigned int base)
-{
-    // With base 1 the text "0" gives 0 - 1 = 4294967295, which the upper bound then rejects unless
-    // the maximum itself is that large.
-    return digits.toUInt() - base;
-}
-
-bool Outside(unsigned int index, unsigned int minimum, unsigned int maximum)
-{
+// One statement as typed: the digits before and after the dash. At least one of the two is filled,
+// and without a dash it is the first.
+struct Statement
+{
+    QString first;
+    QString last;
+    bool dash;
+};
+
+// Reads n, -n, n- and a-b; any other text gives nothing.
+std::optional<Statement> ReadStatement(const QString& part)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]*)(-?)([0-9]*)$"));
+    const QRegularExpressionMatch m = form.match(part);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const Statement statement{m.captured(1), m.captured(3), !m.captured(2).isEmpty()};
+    // The pattern also lets an empty part and a bare "-" through.
+    if (statement.first.isEmpty() && statement.last.isEmpty())
+        return std::nullopt;
+    return statement;
+}
+
+// The zero-based index that a typed number names, or nothing when it names none within the bounds.
+std::optional<unsigned int> Index(const QString& digits, unsigned int minimum, unsigned int maximum, unsigned int base)
+{
+    // Read in 64 bits, because the highest index is "4294967296" in one-based text.
+    bool fits = false;
+    const qulonglong number = digits.toULongLong(&fits);
+    // A one-based "0" stops here, before the subtraction could wrap.
+    if (!fits || number < base)
+        return std::nullopt;
+    const qulonglong index = number - base;
     // Both bounds are inclusive and compared with zero-based indices, also for one-based text:
     // with maximum 9, a one-based "10" becomes 9 and passes.
-    return index < minimum || index > maximum;
+    if (index < minimum || index > maximum)
+        return std::nullopt;
+    return static_cast<unsigned int>(index);
 }
 
 } // namespace
@@ -51,10 +78,6 @@
         return statements;
 
     static const QRegularExpression whitespace(QStringLiteral("\\s"));
-    static const QRegularExpression single(QStringLiteral("^([0-9]+)$"));
-    static const QRegularExpression upTo(QStringLiteral("^(-[0-9]+)$"));
-    static const QRegularExpression from(QStringLiteral("^([0-9]+-)$"));
-    static const QRegularExpression between(QStringLiteral("^([0-9]+)-([0-9]+)$"));
 
     QString cleaned = text;
     // Blanks go before the split, so they do not separate numbers: "1 2" is read as 12.
@@ -73,48 +96,35 @@
 
     const unsigned int base = oneBased ? 1 : 0;
     for (const QString& part : inclusions) {
-        if (const QRegularExpressionMatch m = single.match(part); m.hasMatch()) {
-            const unsigned int n = Index(m.captured(1), base);
-            if (Outside(n, minimum, maximum))
-                RTE_THROW(OutOfRangeError, InvalidStatements);
-            // Only this form counts as a single; "5-5" covers one index too but is stored with the
-            // flag false.
-            statements.inclusions.push_back({n, n, true});
-        } else if (upTo.match(part).hasMatch()) {
-            const unsigned int n = Index(part.mid(1), base);
-            if (Outside(n, minimum, maximum))
-                RTE_THROW(OutOfRangeError, InvalidStatements);
-            statements.inclusions.push_back({minimum, n, false});
-        } else if (from.match(part).hasMatch()) {
-            const unsigned int n = Index(part.chopped(1), base);
-            if (Outside(n, minimum, maximum))
-                RTE_THROW(OutOfRangeError, InvalidStatements);
-            statements.inclusions.push_back({n, maximum, false});
-        } else if (const QRegularExpressionMatch m = between.match(part); m.hasMatch()) {
-            const unsigned int a = Index(m.captured(1), base);
-            const unsigned int b = Index(m.captured(2), base);
-            // Ordering the ends lets a reversed range work: a one-based "5-2" gives 4 and 1,
-            // stored as 1 to 4.
-            const unsigned int low = std::min(a, b);
-            const unsigned int high = std::max(a, b);
-            if (Outside(low, minimum, maximum) || Outside(high, minimum, maximum))
-                RTE_THROW(OutOfRangeError, InvalidStatements);
-            statements.inclusions.push_back({low, high, false});
-        } else {
-            // Reached by parts that fit none of the four patterns, such as "1-2-3", "a" or a bare
-            // "-".
+        const std::optional<Statement> statement = ReadStatement(part);
+        // Parts such as "1-2-3", "a" or a bare "-" are no statements.
+        if (!statement)
             RTE_THROW(Exception, InvalidStatements);
-        }
+        // An end that is left out is the bound on its side; a lone number is both ends.
+        std::optional<unsigned int> a = minimum;
+        std::optional<unsigned int> b = maximum;
+        if (!statement->first.isEmpty())
+            a = Index(statement->first, minimum, maximum, base);
+        if (!statement->dash)
+            b = a;
+        else if (!statement->last.isEmpty())
+            b = Index(statement->last, minimum, maximum, base);
+        if (!a || !b)
+            RTE_THROW(OutOfRangeError, InvalidStatements);
+        // Ordering the ends lets a reversed range work: a one-based "5-2" gives 4 and 1, stored as
+        // 1 to 4. Only a lone number counts as a single; "5-5" covers one index too but is stored
+        // with the flag false.
+        statements.inclusions.push_back({std::min(*a, *b), std::max(*a, *b), !statement->dash});
     }
     for (const QString& part : exclusions) {
-        const QRegularExpressionMatch m = single.match(part);
+        const std::optional<Statement> statement = ReadStatement(part);
         // An exclusion must be one plain number; "!2-4" arrives here as "2-4" and throws.
-        if (!m.hasMatch())
+        if (!statement || statement->dash)
             RTE_THROW(Exception, InvalidStatements);
-        const unsigned int n = Index(m.captured(1), base);
-        if (Outside(n, minimum, maximum))
+        const std::optional<unsigned int> n = Index(statement->first, minimum, maximum, base);
+        if (!n)
             RTE_THROW(Exception, InvalidStatements);
-        statements.exclusions.push_back(n);
+        statements.exclusions.push_back(*n);
     }
     return statements;
 }
